The course students job lets a user make several changes and confirm them together, so one confirm should cost the server a single batch, however many rows were posted. Today only the deletion of a course checks this. The case that adds a student, records a score and removes another would still pass if every posted row went to the server on its own. Please make the tests fail on such extra traffic there, and cover a score corrected several times before it is confirmed. The existing checks must keep their strength.

The expensive step in this job is the trip to the server when changes are applied. A form that collects changes and sends them in one batch stays cheap when a user works down a list of students, while one that sends a batch per posted row becomes slow in proportion to the rows. The test file is the right place to hold that property, because it already compares what the form does with what the server recorded.

The property is only half covered now. The course deletion case counts the rows of ApplyLog before btnApply is clicked, expects exactly one more afterwards, and reads the Deleted column of the latest row. The case that works on 1131-CH102 has no such count. Its checks look at the end state on the server: the score, the added student, the removed student and the EditInfo texts.

The comment in that case even admits a weak spot. With one student added and one removed, the enrolment count equals students both before and after Apply, so the comparison just before the click cannot show whether anything was already sent. The comment refers to the per-student queries further down, but those run after the click. They show that the changes arrived at some point, not that they waited for the confirm.

A concrete example makes the gap clear. Suppose ApplyLog holds 4 rows when the case starts, and the form were to send the added student, the score and the removal as three batches at the moment of each post. The enrolment comparison would still see students rows, the final queries would still find 86.5 and the right students, and the present lines would pass. With the new lines, applies is 4 and the check before the click finds 7, so the case fails there. If the three batches went out only during the click, the check after it would find 7 where it expects 5.

I take ApplyLog as the measure rather than elapsed time. A time limit depends on the machine and would either be too loose to notice two extra batches or fail on a busy one. A row count is exact, and the course deletion case already relies on the rule that one batch leaves one row. That case applies course and students together; that a batch carrying changes to students alone is logged in the same way is my inference, but it probably goes through the same path, since the same button sends it.

Because three cases need the first of two numbers and two of them need the second, I give them two small members beside Count: Applies for the number of logged batches, and LastDeleted for the Deleted value of the row with the highest Seq. The course deletion case uses them as well, with the same SQL as before, so its expectations of applies + 1 and students + 1 stay as strict as they are. Leaving the SQL spelled out there and repeating it in two more cases would only invite the copies to drift apart.

In the 1131-CH102 case the count is taken next to students, before the first change. It is compared once just before Apply, where it must be unchanged, and once after, where it must be one higher. LastDeleted must then be 1, because exactly one student leaves the course. That last check ties the removal to the same logged batch. I do not check numbers of inserted or modified records, because the only ApplyLog columns I can rely on here are Seq and Deleted.

The other situation worth covering is a correction. A user types a score, posts it, notices a mistake and types it again, all before confirming. The new case does this to the first student of 1131-CH102 with 61, then 72.5, then 91. After each post it compares the batch count and the score on the server with their starting values. If the score starts at 86.5, the server must still give 86.5 after all three posts, and 91 after Apply, with one more ApplyLog row rather than three.

This case also depends on the data set keeping the value it first read as the old value of the pending change. If 72.5 were sent as the old value, the server would probably treat the row as changed by another user and refuse it, so the case checks that refusals stays empty and that ChangeCount returns to 0. It works on a single student on purpose, since the first student of this course already takes a score in the neighbouring case. It reads the student number and the starting score at run time, so it does not depend on that case having run first.

The comment in the 1131-CH102 case has to change with the checks, since the batch count now does what it assigned to the later queries. Those per-student queries remain, because the number of batches says nothing about what was written. The extra cost is a handful of short counting queries and one more run of the job package, which is a small price for noticing when one confirm turns into many trips to the server.

@@ -112,6 +112,14 @@
     std::unique_ptr<TJobTestBench> FBench;
 
     int Count(const QString &sql) const { return FBench->Query(sql).toInt(); }
+    // An applied batch leaves one row in ApplyLog, however many records it carries, so the
+    // difference of two counts is the number of batches the server took in between.
+    int Applies() const { return Count(QStringLiteral("SELECT COUNT(*) FROM ApplyLog")); }
+    // How many records the latest batch deleted.
+    int LastDeleted() const {
+        return Count(QStringLiteral(
+            "SELECT Deleted FROM ApplyLog WHERE Seq = (SELECT MAX(Seq) FROM ApplyLog)"));
+    }
     // The course id is pasted into the SQL text with arg; only the fixed course ids of these tests
     // pass through here.
     int Enrolled(const QString &course) const {
@@ -153,6 +161,7 @@
         // Counted on the server before any change, so the later checks measure the changes against
         // the starting roll.
         const int students = Enrolled("1131-CH102");
+        const int applies = Applies();
         QCOMPARE(job.D()->RecordCount(), students);
         QCOMPARE(job.Cell(job.Students, 0, QStringLiteral("姓名")), QStringLiteral("林冠宇"));
         QCOMPARE(job.Cell(job.Students, 0, QStringLiteral("班級")), QStringLiteral("一年二班"));
@@ -191,8 +200,9 @@
         QVERIFY(job.Form->DataApplyUpdate->isEnabled());
         // With one student added and one removed, both still pending, the count is students + 1 −
         // 1 = students, both before and after Apply. This check alone therefore cannot show
-        // whether anything was sent; the per-student queries below do.
+        // whether anything was sent; the unchanged number of batches does.
         QCOMPARE(Enrolled("1131-CH102"), students);
+        QCOMPARE(Applies(), applies);
         // TRefusals collects every refusal text shown during Apply; an empty list means the server
         // took all pending changes.
         TRefusals refusals;
@@ -202,6 +212,9 @@
         // the local data and none are left pending.
         QCOMPARE(job.M()->ChangeCount(), 0);
         QCOMPARE(job.D()->ChangeCount(), 0);
+        // The new student, the score and the removal cost the server one batch, not one each.
+        QCOMPARE(Applies(), applies + 1);
+        QCOMPARE(LastDeleted(), 1);
         const QString where = QStringLiteral(" FROM CourseStudents WHERE CourseID = '1131-CH102' "
                                              "AND StudentID = '%1'");
         QCOMPARE(FBench->Query(QStringLiteral("SELECT Score") + where.arg(scored)).toDouble(),
@@ -216,6 +229,35 @@
         QCOMPARE(FBench->Query("SELECT EditInfo FROM SemCourses WHERE CourseID = '1131-CH102'")
                      .toString(),
                  QStringLiteral("E004-24/08/20(10:00)-10.0.0.21"));
+    }
+
+    void scoreCorrectedBeforeTheConfirmIsSentOnce() {
+        TCourseJob job(FBench->Run("TqCourseStudents.bpl"), FBench->Errors);
+        job.ChooseCourse(QStringLiteral("1131-CH102"));
+        job.D()->First();
+        const QString score = QStringLiteral("SELECT Score FROM CourseStudents WHERE "
+                                             "CourseID = '1131-CH102' AND StudentID = '%1'")
+                                  .arg(job.D()->FieldByName("StudentID")->AsString());
+        const double before = FBench->Query(score).toDouble();
+        const int applies = Applies();
+        for (const QString &text :
+             {QStringLiteral("61"), QStringLiteral("72.5"), QStringLiteral("91")}) {
+            ClickToolButton(job.Form, job.Form->DataEdit);
+            QCOMPARE(job.D()->State(), dsEdit);
+            job.TypeCell(QStringLiteral("成績"), text);
+            ClickToolButton(job.Form, job.Form->DataSetPost);
+            QCOMPARE(job.D()->State(), dsBrowse);
+            // A posted score waits in the client; the server hears nothing of it yet.
+            QCOMPARE(Applies(), applies);
+            QCOMPARE(FBench->Query(score).toDouble(), before);
+        }
+        TRefusals refusals;
+        QTest::mouseClick(job.Form->btnApply, Qt::LeftButton);
+        QVERIFY2(refusals.Texts.isEmpty(), qPrintable(refusals.Texts.join(u'\n')));
+        QCOMPARE(job.D()->ChangeCount(), 0);
+        // Three posts, one batch, and the last score is the one written.
+        QCOMPARE(Applies(), applies + 1);
+        QCOMPARE(FBench->Query(score).toDouble(), 91.0);
     }
 
     void courseDeletedWithItsStudentsInOneBatch() {
@@ -235,15 +277,14 @@
         QCOMPARE(Enrolled("1131-EN101"), students);
         // Counted before Apply. A single new ApplyLog row shows that the course and its students
         // went in one batch. Its Deleted column is students + 1; for example, 3 students give 4.
-        const int applies = Count("SELECT COUNT(*) FROM ApplyLog");
+        const int applies = Applies();
         TRefusals refusals;
         QTest::mouseClick(job.Form->btnApply, Qt::LeftButton);
         QVERIFY2(refusals.Texts.isEmpty(), qPrintable(refusals.Texts.join(u'\n')));
         QCOMPARE(Count("SELECT COUNT(*) FROM SemCourses WHERE CourseID = '1131-EN101'"), 0);
         QCOMPARE(Enrolled("1131-EN101"), 0);
-        QCOMPARE(Count("SELECT COUNT(*) FROM ApplyLog"), applies + 1);
-        QCOMPARE(Count("SELECT Deleted FROM ApplyLog WHERE Seq = (SELECT MAX(Seq) FROM ApplyLog)"),
-                 students + 1);
+        QCOMPARE(Applies(), applies + 1);
+        QCOMPARE(LastDeleted(), students + 1);
     }
 
     void newCourseWithItsStudents() {
